While a request waits for a slow server, `BlockingClient::get` wakes every 10 ms even though nothing has happened, so a quiet five-second wait costs hundreds of pointless rounds. Let a waiting request sleep until there is work to do or its time-out is near, with only an occasional wake-up otherwise. The head and the body must still each get the full time-out, with the same error texts. Also, a failed wait is ignored today, and a transfer that ends without any result counts as an answer. Both should report "transfer failed".

The loop in `get` calls `curl_multi_perform`, checks a few conditions, and then calls `curl_multi_poll` with a fixed limit of 10 ms. `curl_multi_poll` already returns early when a socket becomes active, so the limit matters only when nothing is happening. In that case it does harm, because the thread wakes about a hundred times per second only to find the same state again.

The small limit is there for a reason. Nothing tells `curl_multi_poll` when our own time-out is due, because the loop only compares `now - start` or `now - t.head_at` with `timeout_` after each round. If I simply raised the 10 to a larger number, a time-out could be noticed late by that whole amount. The wait therefore has to be computed from the time that is left.

Take a time-out of 5000 ms and a server that accepts the connection and then stays silent. Under the present lines each idle wait lasts about 10 ms, so the loop goes round roughly 500 times before it sets "operation timed out". With waits of up to one second, the same request needs about five idle waits, plus any that libcurl's own timers cut short. The error text is the same.

To compute the time left in one place, I want a single notion of the current phase. At present the head phase is measured from the local `start` and the body phase from `head_at`, with one `if` for each. A `phase_start` in `Transfer` can serve both: `get` sets it just before the loop starts, and `on_header` moves it forward when a final head arrives. The existing guard, `status >= 200 && !t->head_done`, still makes sure that this move happens only once.

The separate allowances then follow without extra code. With a 5 s time-out and a head arriving at 4 s, `phase_start` moves to the 4 s mark and `time_left` starts again from 5 s, so the body may run until 9 s. The present lines give the same limit through `head_at`. Which message applies on expiry depends on `head_done`, so "operation timed out" and "timed out reading the body" keep their meanings.

Rounding needs care, because `curl_multi_poll` takes whole milliseconds while the clock is finer. If 0.6 ms is left, truncation gives 0, and `drive` would treat that as an expired phase although the time-out has not quite passed. I round up with `std::chrono::ceil`, so 0.6 ms becomes 1 ms. Zero then means exactly that the elapsed time has reached the time-out, which matches the present `>=` comparison.

I still cap a single wait at one second through `kMaxWait`. Sleeping for the whole remaining time would give the fewest wake-ups, but then one missed socket event could stall a request until its time-out. One wake-up per second costs almost nothing and limits that damage. The cap also means that a very long time-out cannot overflow the `int` that `curl_multi_poll` expects.

libcurl has timers of its own, for example while it tries to connect, and a longer limit must not delay them. `curl_multi_poll` shortens its wait when an internal timer is due sooner than the limit passed to it. For the same reason I do not need to call `curl_multi_timeout` and combine the values myself. The other route, handing the limits to libcurl as easy options, does not fit well, because the head and the body each get a fresh allowance here.

Once the loop depends on longer waits, the result of `curl_multi_poll` matters more. The present code discards it, so a wait that fails at once turns the loop into a busy spin until the time-out. A failing `curl_multi_perform` already ends the request with "transfer failed", and I want a failing wait to do the same. It is the same kind of fault in the multi handle, so it needs no new text.

The end of a transfer has a related gap. `code` starts as `CURLE_OK` and changes only if a DONE message turns up. The return value of `curl_multi_add_handle` is not checked either. If that call fails, the multi handle has nothing to run, so `running` becomes 0, no message arrives, and the result is marked `ok` with a status that is probably 0. `HttpResult` describes `ok` as an answer that arrived in time, so this outcome is wrong.

I prefer to close that gap where the DONE message is read. `finish_error` returns an empty string only when it has actually seen a DONE message with `CURLE_OK`, and it returns "transfer failed" when there is no such message at all. This covers a handle that was never accepted as well as any other ending without a result. An ordinary failure still yields the text of `curl_easy_strerror`, and an oversized body still yields "body too large".

With these pieces in place, I move the loop out of `get` into a function that returns the error text, where an empty string means success. At present `ok`, `error` and `running` are changed in several branches, and the code after the loop has to work out from all three how the loop ended. With one returned string, `get` can set `ok` from `error` directly, so the two cannot disagree. The helpers stay in the anonymous namespace, and the public interface is untouched.

The order of the checks inside the loop must stay as it is. After a round, a request with `read_body` false succeeds as soon as `head_done` is set, even if the transfer has also ended in that round, perhaps because the body callback refused a chunk. Next comes the check for a finished transfer, and only then the time-out. An answer that completes in the same round in which its time runs out therefore still counts as an answer.

Tests should use a small local server. If it stays silent, the call should give "operation timed out" no earlier than the time-out. If it sends a head late and then stalls, the call should give "timed out reading the body" only after a second full allowance. With `read_body` false, the same stalled body should still give `ok` and the status. A time-out under one second, such as 250 ms, is worth including because the cap does not apply there. Failures of the multi handle are hard to provoke from outside, so I would check those paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP or HTTPS GET per call with libcurl. It drives a multi handle in its own
  * polling loop, so the time-out applies separately to waiting for the response head and to reading
- * the body. The header and body callbacks share a Transfer record: the header callback marks when
+ * the body. Between rounds it sleeps until libcurl has work or the time-out is due, for a second
+ * at most. The header and body callbacks share a Transfer record: the header callback marks when
  * a final head has arrived, and the body callback collects the body up to a limit. Proxies and
  * redirects are off. A caller can stop once the head is in and read only the status.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +23,10 @@
 struct Transfer {
   CURL* curl = nullptr;
   bool head_done = false;
-  Clock::time_point head_at;
+  // When the current phase began: first the wait for the head, then reading the body.
+  Clock::time_point phase_start;
+  std::chrono::milliseconds timeout{0};  // each phase gets all of it
+  bool read_body = true;
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
@@ -36,7 +41,7 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && !t->head_done) {  // a 1xx head is followed by the real one
       t->head_done = true;
-      t->head_at = Clock::now();
+      t->phase_start = Clock::now();
     }
   }
   return n;
@@ -54,6 +59,51 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// Caps a single wait, so that a missed socket event costs a second at most.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// The time left in the current phase, or zero once its time-out has passed. Rounds up, since a
+// remainder of 0.6 ms is not over yet. With a 5 s time-out, a head arriving at 4 s passes, and the
+// body may then run until 9 s.
+std::chrono::milliseconds time_left(const Transfer& t) {
+  const auto elapsed = Clock::now() - t.phase_start;
+  if (elapsed >= t.timeout) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(t.timeout - elapsed);
+}
+
+// For a transfer that is no longer running: why it failed, or an empty string if it succeeded.
+// The DONE message gives the result code. Without one, for example because the multi handle never
+// took the transfer, there is no answer.
+std::string finish_error(CURLM* multi, const Transfer& t) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    if (msg->data.result == CURLE_OK) return {};
+    return t.too_large ? "body too large" : curl_easy_strerror(msg->data.result);
+  }
+  return "transfer failed";
+}
+
+// Our own loop, so that the head and the body each get the full time-out. Returns why there is no
+// answer, or an empty string when there is one.
+std::string drive(CURLM* multi, const Transfer& t) {
+  int running = 1;
+  while (true) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return "transfer failed";
+    // A head-only request succeeds as soon as the head is in, even while body bytes are still
+    // arriving.
+    if (t.head_done && !t.read_body) return {};
+    if (!running) return finish_error(multi, t);
+    const auto left = time_left(t);
+    if (left.count() == 0) {
+      return t.head_done ? "timed out reading the body" : "operation timed out";
+    }
+    // Returns early on socket activity or when one of libcurl's own timers is due.
+    const int wait_ms = static_cast<int>(std::min(left, kMaxWait).count());
+    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return "transfer failed";
+  }
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
   Transfer t;
   t.curl = curl.get();
   t.max_body = max_body;
+  t.timeout = timeout_;
+  t.read_body = read_body;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Tells libcurl not to use signals, since clients may run off the main thread.
@@ -89,47 +141,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_multi_add_handle(multi.get(), h);
 
-  // Our own loop, so that the head and the body each get the full time-out.
-  const auto start = Clock::now();
-  int running = 1;
-  while (running) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result.error = "transfer failed";
-      break;
-    }
-    const auto now = Clock::now();
-    // A head-only request succeeds as soon as the head is in, even while body bytes are still
-    // arriving.
-    if (t.head_done && !read_body) {
-      result.ok = true;
-      break;
-    }
-    if (!running) break;
-    // With a 5 s time-out, a head arriving at 4 s passes, and the body may then run until 9 s.
-    if (!t.head_done && now - start >= timeout_) {
-      result.error = "operation timed out";
-      break;
-    }
-    if (t.head_done && now - t.head_at >= timeout_) {
-      result.error = "timed out reading the body";
-      break;
-    }
-    // Waits up to 10 ms for socket activity before the next round.
-    curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr);
-  }
-  // Reached when libcurl finished on its own. The DONE message gives the transfer's result code.
-  if (!running && result.error.empty() && !result.ok) {
-    int left = 0;
-    CURLcode code = CURLE_OK;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    }
-    if (code == CURLE_OK) {
-      result.ok = true;
-    } else {
-      result.error = t.too_large ? "body too large" : curl_easy_strerror(code);
-    }
-  }
+  t.phase_start = Clock::now();
+  result.error = drive(multi.get(), t);
+  result.ok = result.error.empty();
   if (result.ok) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (read_body) result.body = std::move(t.body);
